`readDat8` should refuse an 8.DAT file whose records are longer than their place in the file calls for. Today it takes the values it wants from such a record and silently ignores the rest. A wall type count that is too high can therefore turn element records into a wall, and arrays made for a higher order are cut down to the stated one. The thermal simulation would then compute with wrong data and give no sign of it. The refusal should be a `FormatError` that gives the record number, the surplus bytes and what was being read. Files from our own writer must read as before.

8.DAT carries very little that describes its own layout. The wall type count says how many walls follow, each wall's order fixes the sizes of its five arrays, and the elements run to the end of the file without a count. If the count or an order is wrong, the only other evidence is the length of the records, so the reader has to use that evidence.

At present it uses only half of it. A record that is too short is refused, because `UnfRecordIn` throws when more items are taken than the record holds. A record that is too long passes, because `UnfRecordIn` deliberately lets a reader take fewer items than there are. `readReals` takes `count` reals and drops the record, and the count and the order are read with `in.next().i()`, which discards the record as soon as the first integer is out.

The worst case is a wall type count that is too high. Take a file with one real wall of order 2, a count of 2, and eight elements whose `etype` is 1. Record 1 is the title, record 2 the count, record 3 the order and records 4 to 8 the arrays, so record 9 is the first element. The reader still expects a second wall, takes the leading integer of record 9 as its order, and gets 1, which is a valid order.

From there, nothing stops it. An order of 1 needs 2, 1, 1, 2 and 2 reals, and the next five element records each hold fourteen fields. Their leading integer 1, taken as a real, is about 1.4e-45, which is tiny but finite, so `r()` accepts it. Six elements vanish into an invented wall, the remaining two are read as the whole element list, and `readDat8` returns normally.

With the new check the same file stops at record 9. The order takes 4 of the record's 56 bytes, so the message ends with "record 9: 52 bytes too many for the order of wall type 2". That points straight at the disagreement between the count and the records.

The second case is an order that is too low for its arrays. If a wall says order 2 but its arrays were made for order 3, `wa1` holds four values and three are taken, and `wa3` holds nine and four are taken. Since `wa3` is stored row by row, those four are the first row of the 3 x 3 matrix and the first value of its second row, which do not form a usable 2 x 2 matrix. The new code refuses the file at the first array, with 4 bytes too many for WA1 of that wall type.

The opposite errors are already caught. A count that is too low makes the reader take the next wall's order record as an element, and that record runs out after one integer. An order that is too high runs out of reals in `wa1`. I leave that path alone, so short records keep the error they have now, and the new check runs only after all the wanted items have been taken.

I considered making `UnfRecordIn` or `UnfReader` strict instead, but their contract explicitly allows partial reads, and other codecs are built on the same classes. Whether a surplus is a fault depends on the file format, so the decision belongs in this codec. The public `remaining()` already gives what is needed, and `recordNumber()` gives the number of the record taken last.

I also considered comparing the payload length with the expected one before taking anything. That would handle short and long records in one place, but it would replace the present errors for short records, which name the item, and it would need a byte size for each kind of record kept in step with the fields. Asking what is left afterwards needs no such table: the field reads themselves define the length.

The check is a small function, `checkAllTaken`, which receives the record, the reader, the file and a text for what was being read. The count and the orders are both records of one integer, so `readInteger` serves them, and `readReals` now takes the reader instead of a ready record because it has to name the record number. The messages use the same "file record N:" form as the existing one for a negative count.

The title and the elements get the same check. A title record is ten characters wide, so a longer first record suggests that the file is of some other kind, and it is better to say so at record 1 than after some confusing later failure. For an element, a record longer than its fourteen fields means that the writer and the reader disagree about the fields. The message numbers the element from 1, as the wall types are numbered.

The order of the checks needs some care. `readInteger` looks at the length before the caller looks at the value, so an element read as an order is reported as an oversized record even when its leading integer is outside 0 to `kDat8MaxOrder`. A record that holds one bad order and nothing more still gets the existing message about the range, and a negative count in a record of its own still gets the message that names record 2.

Valid files are unaffected. `writeDat8Title` writes exactly ten characters, the count and the orders go out as single integers, `checkWall` forces the array sizes that the reader computes, and the element record has the same fourteen fields on both sides. The wall response program writes the file through these functions. The comment above the writer's element loop has to change, though: it says that any record added after the loop would be read as another element, and from now on one of a greater length is refused.

A test should write the file with the excessive count through `UnfWriter` and expect a `FormatError` that names record 9 and the order of wall type 2. Others should cover an order of 2 with arrays for order 3, one extra real on an element record, an extra integer after the count, and a title of more than ten characters. The round trip of a sample with a massless wall, and one with no elements, should still return what was written, and a short record should still throw.

@@ -3,7 +3,9 @@
  * first by its own call, then the body, on a writer the caller owns. A wall's order fixes the
  * length of all five of its arrays, so the arrays carry no counts; the writer refuses a mismatch
  * and the reader computes the same sizes. The elements are not counted either and must stay the
- * last section, because the reader takes records until the file ends.
+ * last section, because the reader takes records until the file ends. The lengths of the records
+ * are thus the only check on the wall count and the orders, and the reader refuses a record that
+ * is longer than its place calls for as well as one that is shorter.
  */
 #include "calc/common/scratch/dat8.h"
 
@@ -41,11 +43,35 @@
     return r;
 }
 
-// The caller sets the length from the wall's order, and the record must supply at least that many
-// reals.
-std::vector<float> readReals(UnfRecordIn r, std::size_t count) {
+// Refuses a record that holds more than was taken from it. UnfRecordIn throws by itself when a
+// record is too short, but it lets a reader leave items behind. Here a surplus means that the
+// record is not the expected one, such as an element in the place of a wall's order, or an array
+// made for a higher order. The record must be the one that the reader gave last, since its number
+// goes into the message; the last argument says there what was being read.
+void checkAllTaken(const UnfRecordIn& r, const UnfReader& in, const std::filesystem::path& file,
+                   const std::string& what) {
+    if (r.remaining() == 0) return;
+    throw FormatError(file.string() + " record " + std::to_string(in.recordNumber()) + ": " +
+                      std::to_string(r.remaining()) + " bytes too many for " + what);
+}
+
+// The next record, which holds one integer and nothing else: the wall type count or an order. The
+// length is checked here, before the caller judges the value.
+int readInteger(UnfReader& in, const std::filesystem::path& file, const std::string& what) {
+    UnfRecordIn r = in.next();
+    const int v = r.i();
+    checkAllTaken(r, in, file, what);
+    return v;
+}
+
+// The next record, which holds one array of a wall. The caller sets the length from the wall's
+// order, and the record must supply exactly that many reals.
+std::vector<float> readReals(UnfReader& in, const std::filesystem::path& file, std::size_t count,
+                             const std::string& what) {
+    UnfRecordIn r = in.next();
     std::vector<float> v(count);
     for (float& x : v) x = r.r();
+    checkAllTaken(r, in, file, what);
     return v;
 }
 
@@ -86,8 +112,9 @@
         w.write(reals(wall.wb1));
         w.write(reals(wall.wb2));
     }
-    // The records hold fourteen fields that the reader takes by position. Any record added after
-    // this loop would be read as another element.
+    // The records hold fourteen fields that the reader takes by position. It refuses a record with
+    // more, so a field added here has to be added to readDat8 too. Any record added after this loop
+    // would be read as another element, or refused when its length is not that of an element.
     for (const auto& e : d.elements)
         w.write(UnfRecord()
                     .i(e.etype)
@@ -109,8 +136,10 @@
 Dat8 readDat8(const std::filesystem::path& file) {
     UnfReader in(file);
     Dat8 d;
-    d.title = in.next().text(10);
-    const int nwt = in.next().i();
+    UnfRecordIn titleRecord = in.next();
+    d.title = titleRecord.text(10);
+    checkAllTaken(titleRecord, in, file, "the title");
+    const int nwt = readInteger(in, file, "the wall type count");
     // The message can name record 2 outright, because the title is record 1 and the count follows
     // it directly.
     if (nwt < 0)
@@ -118,7 +147,10 @@
                           std::to_string(nwt));
     for (int k = 0; k < nwt; ++k) {
         Dat8Wall wall;
-        wall.order = in.next().i();
+        const std::string type = "wall type " + std::to_string(k + 1);
+        // When the count is too high, this record is the first element. Its kind could pass for an
+        // order, and only the length of the record gives it away.
+        wall.order = readInteger(in, file, "the order of " + type);
         const int n = wall.order;
         // The order is checked before it is used, since n * n and 2 * n below become vector
         // lengths.
@@ -128,16 +160,19 @@
                               std::to_string(k + 1) + " outside 0 to " +
                               std::to_string(kDat8MaxOrder));
         if (n > 0) {
-            wall.wa1 = readReals(in.next(), sz(n + 1));
-            wall.wa2 = readReals(in.next(), sz(n));
-            wall.wa3 = readReals(in.next(), sz(n * n));
-            wall.wb1 = readReals(in.next(), sz(2 * n));
-            wall.wb2 = readReals(in.next(), sz(2 * n));
+            // Arrays made for another order have other lengths, so an order that does not belong to
+            // them is refused at WA1 already.
+            wall.wa1 = readReals(in, file, sz(n + 1), "WA1 of " + type);
+            wall.wa2 = readReals(in, file, sz(n), "WA2 of " + type);
+            wall.wa3 = readReals(in, file, sz(n * n), "WA3 of " + type);
+            wall.wb1 = readReals(in, file, sz(2 * n), "WB1 of " + type);
+            wall.wb2 = readReals(in, file, sz(2 * n), "WB2 of " + type);
         }
         d.walls.push_back(std::move(wall));
     }
     // With no count and no end record, the end of the file is the only stop. A file that ends
-    // right after the walls gives an empty element list.
+    // right after the walls gives an empty element list. A record of another length than an
+    // element's does not end the list; it is a fault of the file.
     while (!in.atEnd()) {
         auto r = in.next();
         Dat8Element e;
@@ -153,6 +188,8 @@
         for (float& c : e.ecorner) c = r.r();
         e.form = r.r();
         e.sill = r.r();
+        // Elements are numbered from 1 in the message, as the wall types are.
+        checkAllTaken(r, in, file, "element " + std::to_string(d.elements.size() + 1));
         d.elements.push_back(e);
     }
     return d;
